The AudioSource tests have no case for a Play with a positive start time, which means an absolute time on the audio clock rather than a delay. Cover that meaning and its contrast with a negative delay, so that confusing the two makes a test fail.

AudioSource::Play gives its argument three meanings: zero starts at the next audio update, a negative value is a delay in seconds, and a positive value is an absolute time on the audio clock. The positive form has no test here. If it were treated as a delay, or if the paused ticks were left out, the sound would start at the wrong tick and these tests would not notice.

I want two kinds of check in one new test. The first calls AudioManager::ScheduledStartTick directly with a paused count of 1600 and a clock of 5000. At 48000 ticks per second, a time of 2.0 gives 96000 + 1600 = 97600, while -2.0 gives 96000 + 5000 = 101000. Because the two offsets differ, swapping them or dropping either one changes a result. The second check plays a live source with Play(2.0), calls StartScheduledSources and reads the start tick from the channel, which shows that the rule reaches the sound. I expect 96000 plus whatever GetPausedTicks reports, so the test does not assume that the fixture starts with a paused count of zero.

The live check alone would be weaker, because its contrast depends on how far the clock has moved after one Frame. The arithmetic alone would not show that Play passes its argument on. I call StartScheduledSources directly because the test needs only the scheduling step, not another whole frame. The channel is asserted to be valid before it is read, so a Play that makes no channel fails cleanly instead of dereferencing null.

The channel hands out its start as two 32-bit halves. I put the joining into a small fixture helper beside KitPaused, since that is where questions about the kit's state already live. It widens the high half before shifting it. I leave the existing tests as they are, and I do not assert HasScheduledStartDelay for the absolute form, because this test is about the start tick.

@@ -33,6 +33,14 @@
         FMOD::ChannelGroup* parent = nullptr;
         group->getParentGroup(&parent);
         return parent;
+    }
+    // The channel's start on the DSP clock, joined from its two 32-bit halves. The channel must be
+    // valid.
+    uint64_t StartTickOf(const SoundChannel& channel)
+    {
+        unsigned int high = 0, low = 0;
+        channel->getDelay(FMOD_DELAYTYPE_DSPCLOCK_START, &high, &low);
+        return (uint64_t(high) << 32) | low;
     }
     // Asks the kit's channel itself, not the source's idea of being paused. A missing channel also
     // answers false, so a false result alone does not prove that something plays; callers check
@@ -213,6 +221,21 @@
     // report a wait for a channel that is gone.
     source.Stop(true);
     EXPECT_FALSE(source.HasScheduledStartDelay());
+}
+
+TEST_F(AudioSourceTest, APositiveStartTimeIsATimeOnTheAudioClockAndNotADelay)
+{
+    // 2 s are 96000 ticks: an absolute time adds the paused ticks, a delay adds the clock.
+    EXPECT_EQ(AudioManager::ScheduledStartTick(2.0, 48000, 1600, 5000), 97600u);
+    EXPECT_EQ(AudioManager::ScheduledStartTick(-2.0, 48000, 1600, 5000), 101000u);
+
+    AudioClip& clip = MakeClip();
+    Frame();
+    AudioSource& source = AddSource(MakeGameObject("speaker"), &clip);
+    source.Play(2.0);
+    m_Manager->StartScheduledSources();
+    ASSERT_TRUE(source.GetChannel().IsValid());
+    EXPECT_EQ(StartTickOf(source.GetChannel()), 96000 + m_Manager->GetPausedTicks());
 }
 
 TEST_F(AudioSourceTest, PlayResumesAPausedChannelAndRestartsAPlayingOneWhileOneShotsGoOn)
